The ray cast tests exercise the box test and the collider list with rays parallel to an axis. The one leaning screen ray that hits is checked only for hitting something. A wrong face, normal or distance for a slanted ray would therefore go unnoticed, although most real casts, such as picking with the mouse, are slanted. Please cover slanted rays in the box table, in a cast against several colliders, and for screen points on both sides of the view centre. Check which face is hit and where, and include boxes that a slanted ray passes without touching. The existing checks should stay.

The table row for a ray from above expects 8.9998 and the normal (0, 1, 0), and the grazing rows before it move along +x. For rays like these, only one axis has a finite entry distance. The two parallel axes contribute infinite slab values, so they either contain the ray or rule it out. The step that makes a slab test interesting, which is comparing finite distances from two axes and keeping the right one, has no influence on those results.

The leaning screen ray has a similar gap. The cast through (0.9, 0) asserts only that RaycastFromScreen returns true. If the hit carried the normal (0, 0, 1), or a point that is not on the box, the test would still pass. The cast through (-0.9, 0) is expected to miss, so it says nothing about where a ray leaning left goes.

The expected distances can be worked out by hand from the widening stated in Raycast.h, which is 0.0001 * (1 - d) per axis, where d is the direction component on that axis. I want directions whose length is 1 and whose components are easy to divide by, so I use 0.6 and 0.8. The early arrival is then the widening of the face's axis divided by the size of d, and a short sentence in the table comment should say so, because the present comment explains only the straight cases.

Take a ray from (-5, 0, -3) along (0.8, 0, 0.6) against the cube of side 2. On x the widening is 0.00002, so the entry is 3.99998 / 0.8 = 4.999975. On z the entry is about 3.3333 and the exit about 6.6667. The later entry wins, so the ray hits the -x face with the normal (-1, 0, 0). The table casts no such ray today; the new row pins both the distance and the normal. An implementation that kept the earlier entry would return about 3.3333 and fail.

Moving against the axes makes the widening larger, so a second row comes down from (0, 5, 3) along (0, -0.8, -0.6). There the y widening is 0.00018 and the distance is 3.99982 / 0.8 = 4.999775. The existing tolerance of 1e-5 separates this value from the unwidened 5, and also from the 4.999975 that the first row expects. I therefore keep that tolerance and the loop as they are, and the new cases fit the columns that already exist.

Two more rows cover the remaining outcomes. From the centre along (0.6, 0.8, 0) the ray leaves through the y face first, at 1.00002 / 0.8 = 1.250025, while the x exit is at about 1.6667. From (-5, 0, 0) along (0.6, 0, 0.8) the ray leaves the z slab at about 1.25 and reaches the x slab only at about 6.67. It crosses both slabs in front of the origin but never at the same time, so it must miss, and the normal must keep its (7, 7, 7) sentinel.

For the list cast I prefer a separate test to more boxes in an existing one, because new boxes would shift indices that are already asserted. The ray starts at (0, 5, 0) and moves along (0.6, 0, -0.8). One box is hit on its +z face near (3, 5, -4), another on its -x face near (6, 5, -8), and a third is crossed on both axes at different times. The farther box comes first in the list, so the order of the results also shows that sorting works with slanted distances. The y of 5 makes the hit point depend on the origin being added.

The third box is also cast against alone. In the combined cast its absence follows from the count of two, but a separate cast states directly that Raycast returns false and leaves the hits empty. The point checks use a tolerance of 1e-3, since the widening moves them by less than 0.0002. The distances are checked to 1e-5.

For the screen ray I do not want to assert a z that rests on the exact projection formula. What I can rely on is geometry: the camera looks along -x from z = 3, so points at 0.9 and -0.9 give rays mirrored about z = 3. A box spanning z 9..36 is the mirror image of the one spanning -30..-3. Both hits must lie on the face at x = -8 at height 2, with the normal (1, 0, 0), and the left z must be 6 minus the right z.

The tolerance for the leaning screen points is 1e-2, because the ray probably passes through an inverted camera matrix and picks up some rounding. That is still tight against a box 27 units wide in z. The existing miss on the left stays as it is, and the first line of the test source should mention slanted rays. No engine behaviour changes; only what the tests pin down grows.

@@ -1,4 +1,4 @@
-// Ray casts: the slab test with its widening, hit order, screen rays.
+// Ray casts: the slab test with its widening, slanted rays, hit order, screen rays.
 #include "Engine/scene/Camera.h"
 #include "Engine/scene/Raycast.h"
 #include "tests/scene/model/SceneFixture.h"
@@ -17,6 +17,9 @@
 // (7, 7, 7) sentinel. Moving against an axis, the hit comes 0.0002 early (5 - 1 - 0.0002 =
 // 3.9998); along +z it is the exact 4. A ray beside a face still hits 0.00005 outside it, but not
 // 0.0002 outside.
+// The slanted rows move along two axes at once. Each axis is widened by 0.0001 * (1 - d) for its
+// own direction component d, so a face is met that much divided by |d| early; the last slab
+// entered (or, from inside, the first one left) decides the distance and the normal.
 TEST(Raycast, RayAgainstBoxTable) {
   struct Case {
     const char* name;
@@ -33,6 +36,10 @@
       {"grazing inside the widening", {-5, 1.00005f, 0}, {1, 0, 0}, 4, {-1, 0, 0}},
       {"grazing outside the widening", {-5, 1.0002f, 0}, {1, 0, 0}, -1, {7, 7, 7}},
       {"from above", {0, 10, 0}, {0, -1, 0}, 8.9998f, {0, 1, 0}},
+      {"slanted: z slab entered first, x face hit", {-5, 0, -3}, {0.8f, 0, 0.6f}, 4.999975f, {-1, 0, 0}},
+      {"slanted against both axes", {0, 5, 3}, {0, -0.8f, -0.6f}, 4.999775f, {0, 1, 0}},
+      {"slanted from inside: the nearer exit", {0, 0, 0}, {0.6f, 0.8f, 0}, 1.250025f, {0, 1, 0}},
+      {"slanted: z slab left before x is entered", {-5, 0, 0}, {0.6f, 0, 0.8f}, -1, {7, 7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +92,33 @@
   EXPECT_EQ(near.GetType(), 1);
 }
 
+// The ray moves 0.6 along x and 0.8 along -z per unit of distance, at height y = 5. It meets front
+// on its +z face near (3, 5, -4) and side on its -x face near (6, 5, -8). It crosses the x and z
+// ranges of corner too, but never both at once.
+TEST(Raycast, SlantedRayReportsTheFaceItCrosses) {
+  AABB side(Vector3(6, 4, -12), Vector3(8, 6, -6));
+  AABB corner(Vector3(6, 4, -4), Vector3(8, 6, -2));
+  AABB front(Vector3(1, 4, -6), Vector3(5, 6, -4));
+  const std::vector<GenericCollider*> colliders = {&side, &corner, &front};
+  const Vector3 origin(0, 5, 0), direction(0.6f, 0, -0.8f);
+
+  std::vector<RaycastHit> hits;
+  EXPECT_TRUE(Raycast(origin, direction, colliders, hits, true));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].index, 2u);
+  EXPECT_NEAR(hits[0].distance, 4.999775f, 1e-5f);
+  EXPECT_TRUE(Near(hits[0].point, Vector3(3, 5, -4), 1e-3f));
+  EXPECT_EQ(hits[0].normal, Vector3(0, 0, 1));
+  EXPECT_EQ(hits[1].index, 0u);
+  EXPECT_NEAR(hits[1].distance, 9.999933f, 1e-5f);
+  EXPECT_TRUE(Near(hits[1].point, Vector3(6, 5, -8), 1e-3f));
+  EXPECT_EQ(hits[1].normal, Vector3(-1, 0, 0));
+
+  std::vector<RaycastHit> none;
+  EXPECT_FALSE(Raycast(origin, direction, {&corner}, none, true));
+  EXPECT_TRUE(none.empty());
+}
+
 using RaycastSceneTest = test::SceneTest;
 
 // Screen point (0, 0) is the view centre. From (1, 2, 3) facing -x, the ray meets the target's +x
@@ -109,9 +143,22 @@
   hits.clear();
   AABB right(Vector3(-10, -20, -30), Vector3(-8, 20, -3));
   EXPECT_TRUE(RaycastFromScreen(camera, Vector2(0.9f, 0), {&right}, hits, false));
+  // It still meets the +x face, at the camera's height.
+  ASSERT_EQ(hits.size(), 1u);
+  const float rightZ = hits[0].point.z;
+  EXPECT_TRUE(Near(hits[0].point, Vector3(-8, 2, rightZ), 1e-2f));
+  EXPECT_EQ(hits[0].normal, Vector3(1, 0, 0));
   // The box spans z -30..-3, only on the camera's right (-z) side, so the ray leaning left misses
   // it. Assigning {} empties hits before the call.
   EXPECT_FALSE(RaycastFromScreen(camera, Vector2(-0.9f, 0), {&right}, hits = {}, false));
+
+  // The same box mirrored about the camera's z = 3 is hit by the left ray at the mirrored point.
+  hits.clear();
+  AABB left(Vector3(-10, -20, 9), Vector3(-8, 20, 36));
+  EXPECT_TRUE(RaycastFromScreen(camera, Vector2(-0.9f, 0), {&left}, hits, false));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(Near(hits[0].point, Vector3(-8, 2, 6 - rightZ), 1e-2f));
+  EXPECT_EQ(hits[0].normal, Vector3(1, 0, 0));
 }
 
 } // namespace
